When a result table test fails on a row, the report prints the expected and actual cell lists in full and leaves the reader to find the cell that differs. The print column test is worse: nine switches are joined in one condition, so a failure does not say which switch is wrong. Two totals checks also read the last row without first making sure that there is one.

Make these failures name the row, the column and both values, or the switches that are off. A missing totals row should be an ordinary failure, and the totals checks should also confirm the totals mark. No existing check may be weakened.

The row checks in the screen form test compare `t.rows[0].cells` and `t.rows[2].cells` against vectors of eleven strings with `EXPECT_EQ`. That is strict enough, but on a mismatch gtest prints both vectors whole. Most of the cells are padded numbers, and several in the totals row are empty strings, so finding the one that differs means counting positions in two long lines and then matching the position to a heading by hand.

The print column test has a different weakness. It checks `c.area` and `c.content` separately, then joins the other nine switches with `&&` inside a single `EXPECT_TRUE`. If one of those nine is off, the failure only says that the whole expression is false. The likely mistake in `PrintColumns` is one switch wired to the wrong setting, and that is exactly the case in which I want to read the name of the switch straight from the output.

The third problem is in the two tests that look at `t.rows.back().cells`. Neither has a size check next to it, and calling `back()` on an empty vector is undefined behaviour. If the table ever came back without rows, the test program could crash instead of reporting a failed expectation, and the remaining tests in the same process would then probably not run.

For rows I want a small function, `RowIs`, that returns `::testing::AssertionResult` and takes the table, the row index, the expected peak and the expected cells. `EXPECT_TRUE` prints the message carried by such a result, so the call site stays short and gtest still reports the line of the test itself. Passing the whole table rather than only the row lets the message quote the heading of the differing column from `t.headers`, and it lets the function check the row index before it reads anything.

One alternative is a loop in each test with an `EXPECT_EQ` per cell and a streamed index. That would repeat the same size checks and the same message in every test, and each failing cell would become a separate failure. Another is to attach the row number to the existing comparisons with `<<`, but that still leaves the two long vectors to be compared by eye. A single result that collects all the differences in a row is easier to read.

Suppose that the height of peak 1 came out as " 200" instead of " 200.0". Under the present lines the failure shows two lists of eleven strings. With `RowIs` it says that row 0 differs, and that column 4 with the heading " 高  度 " is " 200" where " 200.0" is expected. Every differing cell gets its own line in that message, so a formatting fault that touches several columns is visible at once.

The comparison must stay as strict as the vector equality that it replaces. `RowIs` therefore compares the number of cells as well as the cells that both sides have, and it succeeds only when the peak, the count and all the contents agree. An extra or missing cell at the end is reported through the count. The loop stops at the shorter of the two lists, and the heading is read only when the column index lies inside `t.headers`, so a malformed table cannot make the diagnostic itself read out of bounds.

For the totals I add `TotalsAre`, which passes the last row to `RowIs` with an expected peak of -1. In an empty table it asks for row 0, because subtracting one from a size of zero would wrap around to a huge index. The outcome is then a plain failure that says there is no row 0 and that the table has 0 rows. Both `back()` checks gain the check on the peak mark this way. That is safe to expect, because `ResultTable::Row` documents -1 as the mark of the totals row, and the screen form test already expects it there.

For the switches I add `SwitchedOff`, which returns the names of the switches that are off, in column order. The test sets `colArea` and `colContent` to 0, so the expected list is "area" and "content". That one comparison covers the same eleven values as before: the two must be off, and the other nine must be on. If `plates` were wrongly off as well, the actual list would be "area", "plates", "content", whereas today the output only says that the condition is false. `ColumnSwitches` does have an `operator==`, but it has no printer that I know of, so comparing the structs directly would probably give raw bytes in the failure text.

These helpers belong beside the other builders in the test's unnamed namespace, since they serve only these tests. They need no new include: the strings and vectors are already in use, and `std::pair` comes with the headers that the test pulls in. No expected text changes, so a table that satisfies the present row checks satisfies the new ones too, provided that its totals row carries the -1 mark. I see no need for separate tests of the helpers, because the existing cases run their success path, and the failure path is short enough to check by reading.

@@ -46,6 +46,51 @@
     return none;
 }
 
+// Compares one row's peak and cells. The failure text gives each differing cell with its heading,
+// and a row past the end is a failure, not a read out of bounds.
+::testing::AssertionResult RowIs(const ResultTable& t, std::size_t row, int peak,
+                                 const std::vector<std::string>& cells) {
+    if (row >= t.rows.size())
+        return ::testing::AssertionFailure()
+               << "no row " << row << ": the table has " << t.rows.size() << " rows";
+    const ResultTable::Row& actual = t.rows[row];
+    std::string wrong;
+    if (actual.peak != peak)
+        wrong += "\n  peak " + std::to_string(actual.peak) + ", expected " + std::to_string(peak);
+    if (actual.cells.size() != cells.size())
+        wrong += "\n  " + std::to_string(actual.cells.size()) + " cells, expected " +
+                 std::to_string(cells.size());
+    for (std::size_t i = 0; i < actual.cells.size() && i < cells.size(); ++i) {
+        if (actual.cells[i] != cells[i])
+            wrong += "\n  column " + std::to_string(i) + " [" +
+                     (i < t.headers.size() ? t.headers[i] : "") + "]: \"" + actual.cells[i] +
+                     "\", expected \"" + cells[i] + "\"";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " differs:" << wrong;
+}
+
+// The last row must be the totals row with these cells; a table without rows fails.
+::testing::AssertionResult TotalsAre(const ResultTable& t, const std::vector<std::string>& cells) {
+    return RowIs(t, t.rows.empty() ? 0 : t.rows.size() - 1, -1, cells);
+}
+
+// The switches that are off, by member name in column order, so a failure says which are wrong.
+std::vector<std::string> SwitchedOff(const ColumnSwitches& c) {
+    const std::pair<const char*, bool> switches[] = {
+        {"number", c.number}, {"name", c.name}, {"time", c.time}, {"area", c.area},
+        {"height", c.height}, {"areaHeight", c.areaHeight}, {"percent", c.percent},
+        {"resolution", c.resolution}, {"tailing", c.tailing}, {"plates", c.plates},
+        {"content", c.content}};
+    std::vector<std::string> off;
+    for (const auto& [name, on] : switches) {
+        if (!on)
+            off.push_back(name);
+    }
+    return off;
+}
+
 // With quantified set and the default switches, all eleven columns appear; area/height is 1000 /
 // 200 = 5.000, the time 1.2345 shows three decimals and the plates 2500.25 one.
 TEST(ResultTable, ScreenFormListsPeaksOfPositiveContentWithTotals) {
@@ -57,16 +102,14 @@
                                         " 高  度 ", " 面积/高度 ", " 面积百分含量 ", " 分离度 ",
                                         "  拖尾因子  ", "  理论塔板  ", "  含  量  "}));
     ASSERT_EQ(t.rows.size(), 3u);
-    EXPECT_EQ(t.rows[0].peak, 0);
-    EXPECT_EQ(t.rows[0].cells,
-              (std::vector<std::string>{"1", "苯", " 1.234", " 1000.0", " 200.0", " 5.000",
-                                        " 25.0000", " 1.500", " 1.020", " 2500.2", " 0.2500"}));
+    EXPECT_TRUE(RowIs(t, 0, 0,
+                      {"1", "苯", " 1.234", " 1000.0", " 200.0", " 5.000", " 25.0000", " 1.500",
+                       " 1.020", " 2500.2", " 0.2500"}));
     EXPECT_EQ(t.rows[1].peak, 2);  // peak 2 is filtered out; the row keeps its peak
     // The totals row is marked with peak -1 and fills only the number label and the area, height
     // and percent cells.
-    EXPECT_EQ(t.rows[2].peak, -1);
-    EXPECT_EQ(t.rows[2].cells, (std::vector<std::string>{"合计:", "", "", " 4000.0", " 600.0", "",
-                                                         " 100.0000", "", "", "", ""}));
+    EXPECT_TRUE(RowIs(t, 2, -1,
+                      {"合计:", "", "", " 4000.0", " 600.0", "", " 100.0000", "", "", "", ""}));
 
     // Showing all peaks lets peak 2 through, so there are four rows and the area total grows by
     // its 500.
@@ -89,7 +132,7 @@
     // Without the number column the totals row has no label, but keeps its totals.
     o.columns = Only(&ColumnSwitches::area);
     const ResultTable t = BuildResultTable(Peaks(), o);
-    EXPECT_EQ(t.rows.back().cells, std::vector<std::string>{" 4000.0"});
+    EXPECT_TRUE(TotalsAre(t, {" 4000.0"}));
 }
 
 // The print form adds an empty header and an empty cell on each row after the switched columns;
@@ -101,7 +144,7 @@
     o.columns = Only(&ColumnSwitches::number, &ColumnSwitches::area);
     const ResultTable t = BuildResultTable(Peaks(), o);
     EXPECT_EQ(t.headers, (std::vector<std::string>{"  Peak No ", "  PeakArae  ", ""}));
-    EXPECT_EQ(t.rows.back().cells, (std::vector<std::string>{"Total:", " 4000.0", ""}));
+    EXPECT_TRUE(TotalsAre(t, {"Total:", " 4000.0", ""}));
     o.english = false;
     EXPECT_EQ(BuildResultTable(Peaks(), o).headers,
               (std::vector<std::string>{"  峰 号 ", "  面   积  ", ""}));
@@ -155,11 +198,7 @@
     PrintSettings print;
     print.colArea = 0;
     print.colContent = 0;
-    const ColumnSwitches c = PrintColumns(print);
-    EXPECT_FALSE(c.area);
-    EXPECT_FALSE(c.content);
-    EXPECT_TRUE(c.number && c.name && c.time && c.height && c.areaHeight && c.percent &&
-                c.resolution && c.tailing && c.plates);
+    EXPECT_EQ(SwitchedOff(PrintColumns(print)), (std::vector<std::string>{"area", "content"}));
 }
 
 // The line gives the group size, the base start and end, then a word for each flag set.
